The AtomicFile test promises in its name that failed writers leave the target alone, but it only covers a dropped writer and a completed one. Please also cover a commit that fails once the bytes are written, and a copy whose source is missing. In both cases the old content must survive with no temporary file left behind, because race results depend on it.

The test DroppedOrFailedWritersLeaveTheTargetAlone starts with results.FN2 holding "old" and ends by counting the entries of its folder. Its own comment says that this count catches leftovers of the dropped writer and the completed one. Neither of those is a failure, so the "Failed" in the name has nothing behind it. The header does make a promise for that case: when commit() returns false, errno says why, the target is unchanged and the temporary file is removed. A regression that left the temporary file behind after a refused rename would pass the present checks.

I need a commit that fails reliably on any machine. Taking away write permission on the folder would not do, because root ignores it and it would probably stop the writer from opening at all. A full disk is awkward to arrange. Using an existing folder as the target is simpler: the temporary file is a sibling, so it can be created and written, and only the rename is refused, with EISDIR. That is the late failure I want, and asserting isOpen() and the result of write() first shows that the failure happens in commit() and not earlier.

With a folder named results that holds kept.txt with the content "old", commit() should return false with errno equal to EISDIR, kept.txt should still read "old", and the temporary folder should hold 1 entry. If the temporary file were left behind, the count would be 2. I set errno to 0 just before the call, so that a stale value cannot satisfy the check. I also take the count while the writer is still alive, because the promise is that commit() cleans up, and a count taken after the destructor would hide a commit() that does not.

copyFileAtomically makes the same kind of promise: it returns false when the source cannot be read, and the old copy stays. Copying a missing file over a results.FN2 that holds "old" should return false and leave "old" in place, with 2 entries in the folder: results and results.FN2. I then create the source with the content "new" and copy again. This time the call should succeed, the target should read "new" and the count should be 3. The successful copy matters because a function that always returned false would otherwise pass.

The folder has to be counted several times now, so the counting loop is better as a small helper placed before the AtomicFile tests than repeated after each step. The existing check keeps its expected value of 1 and its message, and only gets the number from the helper. I put the new cases in a test of their own, so that a failure there is reported separately from the dropped writer. The platform layer itself needs no change, since these checks follow from what its header already states.

@@ -48,6 +48,13 @@
     EXPECT_FALSE(platform::fileExists((dir / "Races" / "missing.txt").string()));
 }
 
+// The number of entries in the folder, temporary files included.
+int entryCount(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, DroppedOrFailedWritersLeaveTheTargetAlone) {
     qvtest::TempDir dir;
     auto target = dir / "results.FN2";
@@ -62,9 +69,35 @@
     EXPECT_EQ(qvtest::readFile(target), "new");
     // Counting the folder's entries catches leftovers of both the dropped writer and the completed
     // one; the target alone makes 1.
-    int files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entryCount(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicFile, AFailedCommitOrCopyKeepsTheOldContent) {
+    qvtest::TempDir dir;
+    // A file cannot be renamed over a folder: the writer opens and takes the bytes, and only its
+    // commit fails.
+    auto folder = dir / "results";
+    qvtest::writeFile(folder / "kept.txt", "old");
+    platform::AtomicFileWriter w(folder);
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_TRUE(w.write("new"));
+    errno = 0;
+    EXPECT_FALSE(w.commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(qvtest::readFile(folder / "kept.txt"), "old");
+    // Counted while the writer still lives: commit itself has to remove the temporary file.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+
+    auto source = dir / "source.FN2";
+    auto target = dir / "results.FN2";
+    qvtest::writeFile(target, "old");
+    EXPECT_FALSE(platform::copyFileAtomically(source, target));  // no source yet
+    EXPECT_EQ(qvtest::readFile(target), "old");
+    EXPECT_EQ(entryCount(dir.path()), 2);
+    qvtest::writeFile(source, "new");
+    EXPECT_TRUE(platform::copyFileAtomically(source, target));
+    EXPECT_EQ(qvtest::readFile(target), "new");
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 TEST(RaceLock, SecondHolderIsRefusedUntilRelease) {
